The row lists behind the setup, onboarding, knowledge and session screens are meant to update only the rows that differ, so a view keeps its delegates and scroll position. These tests only read values after an update, so a full rebuild of a list on each change would pass unnoticed and make the screens do needless work.

Please have the tests check which rows an update touches in four cases: going back one onboarding page, removing a document, saving a learned preference, and removing a document that an answer cites. The existing checks stay.

The expensive path here is the refresh of a row list. RowListModel promises that replacing its rows inserts, removes and changes only the rows that differ, and the page, document, preference and citation lists all rely on that promise. When it breaks, nothing looks wrong on screen, but the view throws away delegates and builds them again. The cost is therefore invisible to a test that only reads values.

That is how the present checks work. In the onboarding case, the comment after back() says that the row reference already reflects the new step, "so the row list updates in place". The check under it reads only the "current" value of one row. A model that resets itself and refills gives the same value through the same reference, so the conclusion in that comment is not tested at all.

The other three places have the same weakness. After c is removed, the document test compares the title and the number of documents in the library. After P1 is saved, the preference test compares three values of row 0. After d1 is removed, the citation test compares the note lines. Each of these passes equally well after a targeted update and after a complete rebuild.

What separates the two is the set of signals that the model sends to its views. I add a small recorder, RowChanges, which connects to rowsInserted, rowsRemoved, modelReset and dataChanged. It counts the inserted and removed rows, counts the resets and collects the row numbers reported as changed. A test constructs it just before the update under examination, so the signals from preparing the data do not mix into the result.

I prefer this to a timing measurement. These lists hold only a few rows, so a benchmark would mostly measure noise, and any limit would depend on the machine. The signals state directly how much work a view is asked to do. Four separate QSignalSpy objects per test would also work, but every test would then have to decode row ranges from their arguments. The recorder does that in one place.

The recorder must not demand more than the contract promises. The model is free to report two neighbouring rows with one dataChanged range or with two signals, and it may repeat a signal for a row. I therefore add up rows instead of signals for insertions and removals, and I keep the changed rows in a QSet. Both ways of reporting then give the same result, and the order of the signals does not matter.

Take the page case with step equal to 2. Going back gives step 1, and today the only row check is that row 1 is current, which holds after a reset too. With the new lines, the recorder must show no insertion, removal or reset, and the changed rows must be exactly 1 and 2. Row 1 becomes current and row 2 stops being current, while row 0 was passed before and still is. With step equal to 0 the step stays at 0, so the expected set is empty. The case with step equal to 2 also catches a refresh that announces unchanged rows.

For the document list, removing c must remove exactly one row, with no insertion, no reset and no changed row, and row 0 must still be a. Under the present lines, a rebuild that drops both rows and inserts a again still gives the title "Reference documents · 1". Under the new lines it fails, because the recorder counts two removed rows and one inserted row instead of a single removal.

Saving P1 and removing d1 are edits of values, so both must leave the rows in place and report only row 0 as changed. For the citations this follows from the expected notes: only the first line turns into removedLine, and the third citation already reads as removed before d1 goes. These expectations assume that a row's key does not depend on the edited values. That is probably so, since a key identifies a row within its list, but a first run of the suite still has to confirm it.

The recorder's lambdas capture this, so its lifetime matters. Its context object is the last member and is destroyed first, which ends the connections before the counters go away. The QObject member also makes the struct non-copyable, so no copy can leave a lambda pointing at the wrong recorder. I include QSet directly because the recorder now uses it by name. I also shorten the comment in the page test, so that the claim about updating in place stands above the checks that support it. The application itself gets no faster from this; the tests now hold it to the incremental updates it promises.

@@ -19,6 +19,7 @@
 #include "RunTask.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -93,6 +94,36 @@
     SetupPresentation setup{model, QString()};
     KnowledgePresentation knowledge{model};
     OnboardingPresentation onboarding{model};
+};
+
+// Records what a row model tells its views from construction on. A view builds a delegate for each
+// inserted row and all of them again after a reset, so the tests use this to check that an update
+// reaches only the rows that differ.
+struct RowChanges {
+    explicit RowChanges(RowListModel &rows)
+    {
+        QObject::connect(&rows, &RowListModel::rowsInserted, &context,
+                         [this](const QModelIndex &, int first, int last) { inserted += last - first + 1; });
+        QObject::connect(&rows, &RowListModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) { removed += last - first + 1; });
+        QObject::connect(&rows, &RowListModel::modelReset, &context, [this] { ++resets; });
+        QObject::connect(&rows, &RowListModel::dataChanged, &context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 changed.insert(row);
+                         });
+    }
+
+    // True while no row came or went and nothing was reset; values may still have changed.
+    bool keptRows() const { return inserted == 0 && removed == 0 && resets == 0; }
+
+    // Rows, not signals: the model may report neighbouring rows together or one by one.
+    int inserted = 0;
+    int removed = 0;
+    int resets = 0;
+    QSet<int> changed;
+    // The last member is destroyed first, which ends the connections before the counters go.
+    QObject context;
 };
 
 } // namespace
@@ -218,12 +249,16 @@
         QCOMPARE(s.onboarding.showBack(), step > 0);
 
         // "Back" goes one page lower and never below the first.
+        RowChanges changes(rows);
         s.onboarding.back();
         // From step 0 the step stays at 0; from step 2 it drops to 1.
         QCOMPARE(s.model.onboardingStep(), std::max(0, step - 1));
-        // The row reference taken before back() already reflects the new step, so the row list
-        // updates in place.
+        // The row reference taken before back() already reflects the new step.
         QCOMPARE(rows.value(std::max(0, step - 1), QStringLiteral("current")).toBool(), true);
+        // The row list updates in place: only the page left and the page returned to change, and
+        // from step 0 no row does.
+        QVERIFY(changes.keptRows());
+        QCOMPARE(changes.changed, (step > 0 ? QSet<int>{step - 1, step} : QSet<int>()));
     }
 
     void domainPage_data()
@@ -446,8 +481,13 @@
 
         // Switching documents off and reading them is the screen suite's; removing one
         // leaves the others, and the reader finds nothing for it.
+        RowChanges changes(rows);
         s.knowledge.removeDocument(QStringLiteral("c"));
         QCOMPARE(s.knowledge.documentsTitle(), QStringLiteral("Reference documents · 1"));
+        // Only c's row goes; a's row is neither built again nor reported as changed.
+        QCOMPARE(row(0).first(), QVariant("a"));
+        QCOMPARE(changes.removed, 1);
+        QVERIFY(changes.inserted == 0 && changes.resets == 0 && changes.changed.isEmpty());
         QCOMPARE(s.model.privateKnowledge().documents.size(), 2);
         QVERIFY(s.knowledge.documentContent(QStringLiteral("a")).value(QStringLiteral("found")).toBool());
         // documentContent reports found=false for a removed id.
@@ -478,12 +518,16 @@
         RowListModel &rows = *s.knowledge.preferenceRows();
         // P1 and P3 belong to the current domain, so two rows; P2 is left out.
         QCOMPARE(rows.count(), 2);
+        RowChanges changes(rows);
         // savePreference trims the topic and stores prominence and style as given, and row 0 shows
         // the result.
         s.knowledge.savePreference(QStringLiteral("P1"), QStringLiteral("  Calibration error \n"), QStringLiteral("quiet"),
                               QStringLiteral("ELI5"));
         QCOMPARE((QVariantList{rows.value(0, "topic"), rows.value(0, "prominence"), rows.value(0, "style")}),
                  (QVariantList{"Calibration error", "quiet", "ELI5"}));
+        // The saved preference keeps its row, and no other row is reported as changed.
+        QVERIFY(changes.keptRows());
+        QCOMPARE(changes.changed, QSet<int>{0});
         s.knowledge.forgetDomainPreferences();
         // forgetDomainPreferences removes only the current domain's preferences.
         QCOMPARE(rows.count(), 0);
@@ -573,9 +617,13 @@
         QCOMPARE(notes(), (QStringList{QString(), QString(), removedLine}));
 
         // The quotes stay with the answer.
+        RowChanges changes(citations);
         s.knowledge.removeDocument(QStringLiteral("d1"));
         // Removing d1 marks its citation as removed as well, while d2-p1 stays found.
         QCOMPARE(notes(), (QStringList{removedLine, QString(), removedLine}));
+        // Only d1's citation row changes, and it does so in place.
+        QVERIFY(changes.keptRows());
+        QCOMPARE(changes.changed, QSet<int>{0});
         // citedPassage no longer finds the removed document's passage.
         QCOMPARE(AnswerSources::citedPassage(s.model.privateKnowledge(), answer.citations->at(0)), std::nullopt);
         // The citation row still carries the quote copied from the answer.
